When a level is activated, the minigames its triggers name are created and loaded ahead of time, but installing one by its identifier still builds a second copy through the factory. The early loading does not spare that work, and two copies of the same minigame stay in memory.

Installing a minigame should use the prepared one when the level holds it, and the level should then no longer keep it among its prepared minigames. A minigame that is not prepared, or whose prepared copy is already used, should still come from the factory. An unknown identifier must still leave the current minigame in place.

`CollectMinigames` fills the `minigames` list with the result of `CreateMinigame` for each `minigameName` it accepts, and the factory returns its minigames already loaded. `SetMinigame` never looks at that list. When the requested identifier differs from the current one, it goes straight to `CreateMinigame`. A minigame that was prepared for exactly this moment is therefore built and loaded again, while the prepared object stays in the list.

Take a level whose list holds Gears and Keys, with no current minigame. Today `SetMinigame("Keys")` calls the factory, stores the new object in `minigame`, and leaves the prepared Keys at index 1, so two Keys objects exist. With the change, the object at index 1 becomes the current minigame, index 1 becomes null, and the factory is not called. Gears at index 0 is untouched.

The level owns both the list entries and the current minigame, so the main concern is ownership. If the same pointer sat in both places, `releaseAndDelete` would run on it once when the current game is replaced and again when `CollectMinigames` empties the list, which is a double delete. The prepared object therefore has to be moved, not shared: the helper that hands it out sets its slot to null in the same step. After that, `minigame` is the only owner.

I set the slot to null instead of closing the gap. `CArray` has no removal operation, so shifting the entries and shrinking the array would be extra code for no gain. A null entry is also nothing new in this list, because `CollectMinigames` already stores whatever `CreateMinigame` returns, and the factory can answer null. The present lookup skips null entries, and `releaseAndDelete` ignores a null pointer. Other code that walks the list probably copes with null for the same reason, but that still has to be checked.

The existing `prepared` function answers only whether an identifier is in the list, whereas the handover needs the position. I replace it with a lookup that returns the index or -1, place it above `SetMinigame`, and let `CollectMinigames` test for an index of at least 0. The comparison stays `nameEq` on the minigame's own identifier, so the duplicate check gives the same answers as before. Keeping the old function beside a second search loop would leave two versions of one rule.

An alternative would be to keep the prepared object in the list as a template and make a fresh copy at each installation. `CMinigame` deletes its copy constructor and has no clone operation, so that is not available. Putting the outgoing game back into the list is no better. It may have been played, won or closed, and `SetMinigame` has always given the caller a new game after a switch. The outgoing game is therefore still released and deleted.

As a consequence, each prepared object serves one installation. If the level goes from Keys to Gears and then back to Keys, the first two installations use the prepared objects. The third finds both slots null and asks the factory, exactly as every installation does today. The next run of `CollectMinigames` rebuilds the list from scratch, and its opening loop deletes only what is still there, so a minigame that was handed over is not freed under the level.

The order inside `SetMinigame` matters for the failure case. The new game is obtained first, from the list or else from the factory, and the old one is released only when there is something to replace it. With Gears current and an identifier for which the factory answers null, no prepared entry matches, `next` is null, and Gears stays. An empty identifier still returns at once. A request for the current identifier still takes the `same` path, so it does not use up a prepared copy. `EndHint` still runs whenever a minigame remains.

There is one assumption to verify: a prepared game must be as good as a new one when it is handed over. The factory loads it and nothing in `CollectMinigames` starts it, so it should be in its initial state. `CLevel::ReleaseSprites` also covers the level's minigames, however, so a prepared game could lose its sprites while it waits. Triggers probably install minigames only in a level that has been activated, and activation probably prepares the list anew, but I want to confirm that order. Calling `Load` again as a precaution is not attractive, because nothing guarantees that a second load of the same object is harmless.

The comments need to follow the behaviour. The one above `SetMinigame` says that the game is replaced only if the factory creates a new one, which is no longer the whole condition. The one above `CollectMinigames` should say that handed-over entries are null and that the current minigame does not belong to the list. The summary at the top of the file should mention that installation uses the prepared minigames.

A test should collect Gears and Keys, remember the pointer at index 1, and count factory calls. After `SetMinigame("Keys")`, `minigame` should equal that pointer, the slot should be null, the list size should still be 2, and the count should not have moved. Switching to Gears and back to Keys should add exactly one factory call. Running `CollectMinigames` while a handed-over game is current should leave that game alive, and destroying the level afterwards should delete each object once.

@@ -1,6 +1,6 @@
 // The level's minigames: the current one installed by identifier, the swap of a skipped
 // minigame for the replacement game behind a black cover, and the minigames prepared on
-// activation.
+// activation, which an installation uses before it asks the factory.
 #include <initializer_list>
 
 #include "minigames/framework/minigame.h"
@@ -19,22 +19,45 @@
   m = nullptr;
 }
 
+// The index of the prepared minigame with that identifier, or -1. Null entries are skipped: the
+// factory answered null for them, or their minigame was handed over.
+static int findPrepared(const CArray<CMinigame*>& list, const char* identifier) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (list[i] && nameEq(list[i]->identifier, identifier)) return i;
+  }
+  return -1;
+}
+
+// Hands the prepared minigame with that identifier over to the caller, who then owns it; null if
+// there is none. Its slot becomes null, so the list never deletes a minigame it gave away.
+static CMinigame* takePrepared(CArray<CMinigame*>& list, const char* identifier) {
+  int i = findPrepared(list, identifier);
+  if (i < 0) return nullptr;
+  CMinigame* taken = list[i];
+  list[i] = nullptr;
+  return taken;
+}
+
 void CLevel::EndHint() {
   hintTimer = 0.0f;
   hintShown = 0;
   sceneDeleteEffect(hintEffect);
 }
 
-// Keeps the current minigame when the identifier matches. Otherwise it replaces the game only if
-// the factory creates a new one, so an unknown identifier leaves the old game in place. The hint
-// ends whenever a minigame remains.
+// Keeps the current minigame when the identifier matches. Otherwise the prepared minigame of that
+// identifier is installed, or a new one from the factory when none is prepared (any more). The old
+// game is freed only if there is one to install, so an identifier that gives none leaves it in
+// place. A prepared minigame serves one installation: the replaced game is deleted and does not
+// return to the list. The hint ends whenever a minigame remains.
 void CLevel::SetMinigame(const char* identifier) {
   if (nameEmpty(identifier)) return;
   bool same = minigame && !nameEmpty(minigame->identifier) && nameCmp(minigame->identifier, identifier) == 0;
   if (!same) {
-    if (CMinigame* created = CreateMinigame(identifier)) {
+    CMinigame* next = takePrepared(minigames, identifier);
+    if (!next) next = CreateMinigame(identifier);
+    if (next) {
       releaseAndDelete(minigame);
-      minigame = created;
+      minigame = next;
     }
   }
   if (minigame) EndHint();
@@ -65,13 +88,6 @@
 
 int CLevel::IsMinigameActive() const { return (enabled && shown && minigame && minigame->active) ? 1 : 0; }
 
-static bool prepared(const CArray<CMinigame*>& list, const char* identifier) {
-  for (const CMinigame* m : list) {
-    if (m && nameEq(m->identifier, identifier)) return true;
-  }
-  return false;
-}
-
 // Identifiers already asked for, also when the factory answered null.
 static bool asked(const CArray<const char*>& names, const char* identifier) {
   for (const char* n : names) {
@@ -82,7 +98,8 @@
 
 // Rebuilds the prepared list from scratch, creating each minigame named by a then-action once, in
 // trigger order. names records every requested identifier, so an identifier the factory answered
-// with null is not asked for again.
+// with null is not asked for again. Only minigames still in the list are deleted first: the slot of
+// one that SetMinigame took is null, and the current minigame is not part of the list.
 void CLevel::CollectMinigames() {
   for (CMinigame*& m : minigames) releaseAndDelete(m);
   minigames.Free();
@@ -92,7 +109,7 @@
       if (!t) continue;
       for (CTriggerAction* a : t->thenActions) {
         if (!a || nameEmpty(a->minigameName)) continue;
-        if (prepared(minigames, a->minigameName) || asked(names, a->minigameName)) continue;
+        if (findPrepared(minigames, a->minigameName) >= 0 || asked(names, a->minigameName)) continue;
         *names.At(names.GetSize()) = a->minigameName;
         *minigames.At(minigames.GetSize()) = CreateMinigame(a->minigameName);
       }
